When a transport driver's handler fails a control request after it has already set the byte count, the simulated CSMI port returns the error together with that count. Failed requests handed to the transport driver should report zero bytes, so callers never take leftover output for a reply.

`ioControl` hands two kinds of request to the derived transport driver. Codes other than `wire::kMiniportPassThrough` go to `doControl`, and pass-through requests whose signature is not "ZYRCSMI" go to `doPassThrough`. Both get `bytesReturned` by reference, and their result is returned directly. If one of them sets the count and then hits an error, the caller receives an error code and a non-zero count together. The `openRequest` failure path between the two calls behaves differently: its comment says `bytesReturned` is left at 0. Whether a failed request reports bytes therefore depends on which function refused it.

I want `ioControl` to settle this, because both results pass through it and a rule there covers any transport driver derived from this class. Correcting the individual handlers would leave the same trap for the next one. So I keep the handler's result in a local `error`, reset `bytesReturned` when it differs from `wire::kOk`, and return the code unchanged. Passing a separate local count and copying it on success would also work, but it adds a second variable for the same effect. With only two short call sites, a shared helper does not seem worthwhile.

Suppose `doPassThrough` sets `bytesReturned` to 60 and then returns 87, which is `wire::kErrorInvalidParameter`. Today the caller gets 87 with 60 bytes; afterwards it gets 87 with 0. If the same handler returns 0 with a count of 60, the caller gets 0 with 60 bytes both before and after. A controller command that fails but is reported through the packet's `returnCode`, while the Win32 result is 0, also keeps its count, since that reply packet is a valid answer.

The one semantic risk is a handler that deliberately returns an error together with partial data. The Win32 errors defined for the simulated ports do not suggest such a case, but the derived drivers still have to be checked for it. A test can use a small derived driver whose two handlers set a count and return a chosen code. It should pin down, for both routes, that an error code arrives unchanged with zero bytes and that a success keeps its count.

@@ -32,15 +32,26 @@
     if (code != wire::kMiniportPassThrough) {
         // A null buffer becomes an empty span whatever length came with it, so doControl never
         // sees a length without storage.
-        return doControl(code, std::span<const uint8_t>(in, in ? inLength : 0),
-                         std::span<uint8_t>(out, out ? outLength : 0), *m_controller, bytesReturned);
+        const uint32_t error =
+            doControl(code, std::span<const uint8_t>(in, in ? inLength : 0),
+                      std::span<uint8_t>(out, out ? outLength : 0), *m_controller, bytesReturned);
+        // The derived driver may have set the count before it failed; a failed request returns no bytes.
+        if (error != wire::kOk)
+            bytesReturned = 0;
+        return error;
     }
     wire::Request request;
     // A failure here returns openRequest's own code with bytesReturned left at 0.
     if (const uint32_t error = wire::openRequest(in, inLength, out, outLength, request))
         return error;
-    if (!wire::signatureIs(request.header.signature, "ZYRCSMI"))
-        return doPassThrough(request, *m_controller, bytesReturned);
+    if (!wire::signatureIs(request.header.signature, "ZYRCSMI")) {
+        const uint32_t error = doPassThrough(request, *m_controller, bytesReturned);
+        // As for doControl: an error never carries a byte count. A command that failed on the
+        // controller but was answered in the packet is a success here and keeps its count.
+        if (error != wire::kOk)
+            bytesReturned = 0;
+        return error;
+    }
     switch (request.header.controlCode.get()) {
     case kCsmiConfiguration:
         return answerConfiguration(request, m_controller->wiring, bytesReturned);
